A number text is divided at its exponent mark separately in IsNumberText, TextToNearestInt64 and TextToNumberN. For the exponent form, TextToNumberN even calls itself on both halves, so text that has already passed the grammar check is checked again. The grammar and the division should be settled in one place that these three functions share, and TextToNumberN should read both halves without calling itself. Otherwise a change to the grammar has to be repeated by hand and can drift apart. Accepted texts, values, result codes and reported messages must stay exactly as they are.

IsNumberText looks up the decimal separator and the exponent mark, works out where the integer part and the fraction end, and checks the digits of each piece. Then it returns a bool and throws those positions away. Its two neighbours need them again, so each one repeats the search for the mark. The positions belong to the same piece of knowledge as the grammar, and losing them is the root of the duplication.

TextToNearestInt64 shows this plainly. It calls IsNumberText, then finds the mark a second time, derives mantissaEnd from it, and reads the order with pointer arithmetic that skips one or two bytes depending on a minus. None of this is wrong today. It is correct only because it agrees with the rules that IsNumberText applies, and nothing in the code ties the two together.

TextToNumberN goes further. When it finds the mark, it calls itself for the bytes before the mark and again for the bytes after it. Each of these inner calls starts with IsNumberText, so a text in exponent form passes the grammar check three times: once as a whole and once per half. The inner calls also go on into the code that combines mantissa and order, although a half has no order of its own to combine.

What I want is one helper that answers both questions at once: whether the text is a number of the grammar, and what its two halves are. I call it SplitNumber, and it fills a small NumberHalves with two string views, mantissa and order. Views fit because they only point into the caller's bytes, and all three functions use the halves before they return, while the text is still alive. IsNumberText then becomes a call to SplitNumber that ignores the halves.

I considered cutting the mantissa further into integer and fraction views. Both readers of the digits already walk the mantissa from left to right and handle the separator on the way: the loop in TextToNearestInt64 does it with beforeSeparator, and SumDigits takes the separator as a parameter. More pieces would mean rewriting that arithmetic as well, which is where a rounding difference could slip in. The exponent mark is the cut that is really made in several places, so I stop there.

Another way would be to keep the recursion and only pass a flag that skips the check. That would save some work, but it would leave the mark searched for in three functions and add a mode to a function that is already declared for outside use. Calling SumDigits directly on each half is simpler, since summing digits is the only thing the inner calls are needed for.

SplitNumber cuts at the first mark and checks the order before it looks at the separator. This makes the explicit test for a separator after the mark unnecessary. Take "1e2,5" with a comma as the separator. Today p is at index 3 and e at index 1, so the comparison p > e refuses the text. In the new code the order is "2,5", and DigitsOnly refuses it because a comma is not a digit. The answer is the same false.

The empty cases need care, because an empty order view now stands for a number without a mark. For "1e" the mark is found and the order is empty, but DigitsOnly demands at least one digit, so SplitNumber returns false. After a successful split, therefore, an empty order can only mean that there was no mark. A text such as "e5" fails through its empty mantissa, and a null pointer is refused before any view is built from it.

DigitsOnly changes from a pointer pair to a view, with the same rule: one leading minus where minusAllowed, then at least one digit and nothing else. The fraction is still checked with the minus disallowed, and the integer part and the order with it allowed. SumDigits takes a view too and unpacks it into the text and length that its body already works with, so its limits and its summation are not touched.

For an ordinary value, take "1,5e3" with a comma as the separator and a caller that passes an exponent pointer. Today the mark is at index 3, the first inner call reads the three bytes "1,5" as 1.5, and the second reads "3" as 3. The caller receives 1.5 in value and 3 in *exponent. In the new code the halves are "1,5" and "3", SumDigits gives the same 1.5 and 3, and the unchanged assignment hands them over.

The integer reader gets an equally direct check with "-12,5e1". The present loop starts at index 1 and stops at the mark at index 5, which collects the digits 125 with point at 2, while the order is read as 1. In the new code the mantissa is "-12,5", the loop runs over it without its first byte, and the digits, point and order come out the same. The saturation at kMaxOrder * 10 is kept as it stands.

One difference between the inner call and SumDigits is easy to miss. An inner call passes no exponent pointer, so it continues past the hand-over of mantissa and order, and a zero there probably comes out as plain 0.0 whatever its sign. SumDigits on "-0" probably gives -0.0. For "-0e5" with an exponent pointer, the caller could then see a negative zero that it does not get today. Adding 0.0 to both halves in the exponent form removes the sign of a zero and changes no other value. A plain "-0" without a mark skips that step, as it skips the inner calls today.

Failures keep their codes. A text outside the grammar still gives kNumberNotANumber, and a half that SumDigits refuses gives kNumberOutOfRange through one Fail with the caller's report flag, so one message at most appears. value is not touched on either path, because both sums go into locals first. The number fuzzer compares the reader's code with IsNumberText, and that agreement now follows directly from the shared split.

Tests should pin down the grammar at its edges: "1e", "e5", "1e2,5", "--5" and a text with two marks must be refused by all three functions. They should also check "-0e5" and "5e-0" with an exponent pointer, including the sign bit of both results, and an order with too many digits, which must give kNumberOutOfRange and leave value alone. The texts have to be built with the separator from GetNumberFormat, since it depends on the user's locale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/Matematicheskieoperacii.h"
 #include "foundation/Operaciisostrokami.h"
@@ -47,16 +48,42 @@
     return c >= '0' && c <= '9';
 }
 
-// True when [begin, end) holds at least one digit and nothing else, allowing one leading '-'
-// where minusAllowed.
-bool DigitsOnly(const char* begin, const char* end, bool minusAllowed) {
-    if (minusAllowed && begin < end && *begin == '-') {
-        ++begin;
-    }
-    if (begin == end) {
+// True when text holds at least one digit and nothing else, allowing one leading '-' where
+// minusAllowed.
+bool DigitsOnly(std::string_view text, bool minusAllowed) {
+    if (minusAllowed && text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The two halves of a number text, each a number of the grammar on its own.
+struct NumberHalves {
+    std::string_view mantissa;  // everything before the exponent mark
+    std::string_view order;     // everything after it; empty in a number without the mark
+};
+
+// Cuts the first length bytes of text at the exponent mark and checks them against the grammar.
+// False when they are not a number of it; the halves are then of no use.
+bool SplitNumber(const char* text, std::uint32_t length, NumberHalves& halves) {
+    if (text == nullptr) {
         return false;
     }
-    return std::all_of(begin, end, IsDigit);
+    const NumberFormat& nf = GetNumberFormat();
+    const std::string_view number(text, length);
+    const std::size_t mark = number.find(nf.exponentMark);
+    halves.mantissa = number.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        // A separator after the mark is refused here as well, being no digit.
+        halves.order = number.substr(mark + 1);
+        if (!DigitsOnly(halves.order, true)) {
+            return false;
+        }
+    }
+    const std::size_t separator = halves.mantissa.find(nf.decimalSeparator);
+    return DigitsOnly(halves.mantissa.substr(0, separator), true) &&
+           (separator == std::string_view::npos ||
+            DigitsOnly(halves.mantissa.substr(separator + 1), false));
 }
 
 // Integers of this many decimal digits lie below 2^53.
@@ -64,7 +91,9 @@
 
 // Sums the digits of a number without an exponent, most significant first, each place value a
 // power of ten and each partial sum rounded to double. False when the text has too many digits.
-bool SumDigits(const char* text, std::uint32_t length, char separator, double& sum) {
+bool SumDigits(std::string_view number, char separator, double& sum) {
+    const char* text = number.data();
+    const auto length = static_cast<std::uint32_t>(number.size());
     const char* s = FindByte(text, separator, length);
     const std::int64_t sepIndex = s != nullptr ? s - text : -1;
     std::int64_t c = s != nullptr ? sepIndex - 1 : static_cast<std::int64_t>(length) - 1;
@@ -136,38 +165,23 @@
 }
 
 bool IsNumberText(const char* text, std::uint32_t length) {
-    if (text == nullptr) {
+    NumberHalves halves;
+    return SplitNumber(text, length, halves);
+}
+
+bool TextToNearestInt64(std::int64_t& value, const char* text, std::uint32_t length) {
+    NumberHalves halves;
+    if (!SplitNumber(text, length, halves)) {
         return false;
     }
     const NumberFormat& nf = GetNumberFormat();
-    const char* end = text + length;
-    const char* p = FindByte(text, nf.decimalSeparator, length);
-    const char* e = FindByte(text, nf.exponentMark, length);
-    if (p != nullptr && e != nullptr && p > e) {
-        return false;
-    }
-    const char* integerEnd = p != nullptr ? p : (e != nullptr ? e : end);
-    const char* fractionEnd = e != nullptr ? e : end;
-    return DigitsOnly(text, integerEnd, true) &&
-           (p == nullptr || DigitsOnly(p + 1, fractionEnd, false)) &&
-           (e == nullptr || DigitsOnly(e + 1, end, true));
-}
-
-bool TextToNearestInt64(std::int64_t& value, const char* text, std::uint32_t length) {
-    if (!IsNumberText(text, length)) {
-        return false;
-    }
-    const NumberFormat& nf = GetNumberFormat();
-    const char* end = text + length;
     const bool negative = text[0] == '-';
-    const char* mark = FindByte(text, nf.exponentMark, length);
-    const char* mantissaEnd = mark != nullptr ? mark : end;
     // The exponent saturates far beyond any order that can still give a 64-bit integer.
     std::int64_t order = 0;
-    if (mark != nullptr) {
-        const bool negativeOrder = mark[1] == '-';
-        for (const char* p = mark + (negativeOrder ? 2 : 1); p < end; ++p) {
-            order = std::min<std::int64_t>(order * 10 + (*p - '0'), kMaxOrder * 10);
+    if (!halves.order.empty()) {
+        const bool negativeOrder = halves.order.starts_with('-');
+        for (const char c : halves.order.substr(negativeOrder ? 1 : 0)) {
+            order = std::min<std::int64_t>(order * 10 + (c - '0'), kMaxOrder * 10);
         }
         if (negativeOrder) {
             order = -order;
@@ -178,18 +192,18 @@
     std::string digits;
     std::int64_t point = 0;
     bool beforeSeparator = true;
-    for (const char* p = negative ? text + 1 : text; p < mantissaEnd; ++p) {
-        if (*p == nf.decimalSeparator) {
+    for (const char c : halves.mantissa.substr(negative ? 1 : 0)) {
+        if (c == nf.decimalSeparator) {
             beforeSeparator = false;
             continue;
         }
-        if (digits.empty() && *p == '0') {
+        if (digits.empty() && c == '0') {
             if (!beforeSeparator) {
                 --point;
             }
             continue;
         }
-        digits += *p;
+        digits += c;
         if (beforeSeparator) {
             ++point;
         }
@@ -245,22 +259,23 @@
         value = 0.0;
         return kNumberOk;
     }
-    if (!IsNumberText(text, length)) {
+    NumberHalves halves;
+    if (!SplitNumber(text, length, halves)) {
         return Fail(kNumberNotANumber, report);
     }
     const NumberFormat& nf = GetNumberFormat();
     double mantissa = 0.0;
     double order = 0.0;
-    if (const char* e = FindByte(text, nf.exponentMark, length)) {
-        // Both halves are numbers of the grammar on their own; they are read silently and any
-        // failure of theirs counts as a range failure of the whole.
-        const auto markIndex = static_cast<std::uint32_t>(e - text);
-        if (TextToNumberN(mantissa, text, markIndex, false) != kNumberOk ||
-            TextToNumberN(order, e + 1, length - markIndex - 1, false) != kNumberOk) {
-            return Fail(kNumberOutOfRange, report);
-        }
-    } else if (!SumDigits(text, length, nf.decimalSeparator, mantissa)) {
+    // Too many digits in either half count as a range failure of the whole.
+    if (!SumDigits(halves.mantissa, nf.decimalSeparator, mantissa) ||
+        (!halves.order.empty() && !SumDigits(halves.order, nf.decimalSeparator, order))) {
         return Fail(kNumberOutOfRange, report);
+    }
+    if (!halves.order.empty()) {
+        // In the exponent form a half written "-0" reads as plain 0: adding 0.0 drops the sign
+        // of a zero and leaves every other value alone.
+        mantissa += 0.0;
+        order += 0.0;
     }
     if (exponent != nullptr) {
         value = mantissa;
